Our tests for reading the Docker settings from the environment check defaults and rejected values, but not that accepted ones arrive in the result. A valid host, API version and certificate directory could be dropped unnoticed. Please cover all three being set together, and check that a certificate directory lacking any one of its three PEM files is refused, since a lost setting would misconfigure the client.

The existing certificate check expects an error naming /nonexistent-certs/ca.pem, so it stops at the first file of a directory that does not exist. It says nothing about a directory that is usable, or about one that holds ca.pem but lacks cert.pem or key.pem. If engine_env parsed a setting correctly and then forgot to copy it into EngineEnv, a check of that kind would still pass. The need is for a case in which engine_env succeeds and its fields are compared with the values that were set.

I want a separate test in the EngineEnv suite, not more statements at the end of the previous one. It starts from its own vars map, so nothing depends on which variables were erased earlier, and a failed ASSERT_TRUE does not hide unrelated checks. The price is a second small getenv lambda, which I accept because it keeps the lookup next to the map it reads. Calling the individual parsers would not be enough, because the step in question is the one that carries their results into EngineEnv.

For the first example, DOCKER_HOST is tcp://127.0.0.1:2376/proxy/docker/, DOCKER_API_VERSION is " v1.47 " and DOCKER_CERT_PATH is a directory with all three files. The new test expects Tcp, the authority 127.0.0.1:2376, the base path /proxy/docker and the version 1.47. It also expects host.text to keep the trailing slash, because engine_env.h describes that field as the value as given, for use in connection errors. For the second example, the same directory lacks only key.pem. The existing check cannot tell whether that is refused, since its directory has no ca.pem either; the new test expects engine_env to fail.

The certificate part needs real files, so the test makes a directory under testing::TempDir() and needs the filesystem and fstream headers. The header promises that engine_env checks that the TLS files are readable, not that they hold valid certificates, so placeholder text is sufficient and no key material enters the repository. Each file is removed on its own and written back before the next one is tried. Creating the files one after another would be weaker: with only ca.pem present, a failure could come from key.pem alone, and a forgotten check of cert.pem would go unseen. The directory is deleted at the end, and a directory left over from an aborted run is harmless because the files are rewritten at the start.

For the missing files I compare only the failure, not the message. The wording for ca.pem is already pinned, but the texts for the other two are not settled by the header, and guessing them would make the test fragile. The file name is streamed into the assertion instead, so a failure shows which file was absent. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "tools/docker/url.h"
@@ -108,6 +110,44 @@
         "could not read CA certificate: open /nonexistent-certs/ca.pem: no such file or directory");
 }
 
+TEST(EngineEnv, AcceptedSettingsReachTheResult) {
+    namespace fs = std::filesystem;
+    const fs::path certs = fs::path(testing::TempDir()) / "engine_env_test_certs";
+    const char* const files[] = {"ca.pem", "cert.pem", "key.pem"};
+    fs::create_directories(certs);
+    // The files only have to be readable, so they need not hold real certificates.
+    for (const char* name : files) std::ofstream(certs / name) << "placeholder\n";
+
+    std::map<std::string, std::string> vars = {
+        {"DOCKER_HOST", "tcp://127.0.0.1:2376/proxy/docker/"},
+        {"DOCKER_API_VERSION", " v1.47 "},
+        {"DOCKER_CERT_PATH", certs.string()},
+    };
+    auto getenv = [&](const char* k) -> const char* {
+        auto it = vars.find(k);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+    auto r = engine_env(getenv);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const EngineEnv& env = r.value();
+    EXPECT_EQ(env.host.proto, EngineHost::Proto::Tcp);
+    // The text stays as given, while the base path loses its trailing slash.
+    EXPECT_EQ(env.host.text, "tcp://127.0.0.1:2376/proxy/docker/");
+    EXPECT_EQ(env.host.authority, "127.0.0.1:2376");
+    EXPECT_EQ(env.host.base_path, "/proxy/docker");
+    ASSERT_TRUE(env.api_version.has_value());
+    EXPECT_EQ(env.api_version->str(), "1.47");
+    EXPECT_EQ(env.cert_path, certs.string());
+
+    // Each file is taken away alone, so a failure cannot come from one of the other two.
+    for (const char* name : files) {
+        fs::remove(certs / name);
+        EXPECT_FALSE(engine_env(getenv).ok()) << name;
+        std::ofstream(certs / name) << "placeholder\n";
+    }
+    fs::remove_all(certs);
+}
+
 TEST(RequestEncoding, SegmentsImagePathsAndQueries) {
     // A single segment must not contain a separator, so "/" becomes %2F and "../x" cannot reach a
     // parent path. Dots stay as they are.
